An edit box draws each direction character as its code point, such as "<U+202E>", and says nothing more about it. Few people know these numbers, so someone who finds one in a text cannot judge whether it is harmless or turns the line around.

When the pointer rests on such a name, the box should show a tooltip with the code point, the Unicode name of the character and a short account of what it does. The tooltip should go away when the text changes or the box scrolls. Elsewhere in the box, tooltips should behave as they do today.

The box already makes a direction character visible, but only as a number. A person who sees `<U+202E>` in an address learns that something stands there, and has to look the number up to learn that it reverses everything after it. The knowledge is small and fixed, so the box can supply it where the question arises.

`MarkNamesDrawing` is the natural owner. It already filters the events of the viewport, although `eventFilter` acts only on `QEvent::Paint`, for which it calls `DrawShown`. A `QEvent::ToolTip` that reaches it today goes straight to `QObject::eventFilter`, which does not consume it. The filter is therefore in the right place, and the tooltip position arrives in viewport coordinates because the viewport is the object watched.

I considered putting the explanation into the `names_` format with `setToolTip`, since that format is already attached to each stand-in. However, those formats are set on the block's layout and not on the document's text, and the text control probably looks only at the document's own character formats for a tooltip. One shared `names_` format also could not describe different characters. Handling the event directly avoids both problems.

The first piece is a table from each character to its Unicode name and a sentence on its effect. It holds twelve entries: the three marks, the embeddings and overrides with U+202C that closes them, and the isolates with U+2069 that closes them. That should be the same set that `DirectionCharacters` returns, which a test should confirm. If the set ever grows first, `HintOf` falls back to the bare code point from `CodePointName`, so the tooltip is less helpful but not wrong.

The tooltip text carries no angle brackets, although the name in the box has them. Qt guesses whether a tooltip is rich text, and a string that starts like a tag could be taken for markup and lose its beginning. Writing `U+202E RIGHT-TO-LEFT OVERRIDE` avoids relying on that guess.

The second piece is recognising a stand-in at a given index. `DrawBlock` does this inside its loop with the surrogate checks and `MarkOfStandIn`. I move the test into `MarkAt`, which returns the direction character or 0, and both drawing and hovering use it. The loop still produces the same ranges: it steps over the second half of a stand-in, and the second half of any other pair fails the high surrogate check when the loop reaches it.

Hit testing needs care, because `cursorForPosition` returns the nearest cursor position and not the character under the pointer. Over the left half of a name that position is before the stand-in, and over the right half it is normally after it. `ShowHint` therefore tries the index at the cursor and the index two code units earlier. It accepts one only if the rectangle of that name contains the pointer. Without the rectangle, resting in the empty space to the right of a line that ends in a stand-in would also bring up the tooltip.

For the rectangle I start from `cursorRect` at the beginning of the stand-in and set its width to the advance of the character in the names' font. The obvious alternative is the distance between the cursor rectangles before and after it. That fails when the name ends a wrapped line, because the second position can belong to the next line, and it can collapse between right-to-left letters. Private use characters run from left to right by default, and the box holds no real overrides, so the left edge plus the advance is reliable. The font size comes from `document_.defaultFont()`, so the rectangle follows the size the text is laid out with.

Take a block that holds `ab`, the stand-in of U+202E, and `c`. The stand-in occupies indexes 2 and 3, and the text has five code units. With the pointer over the right half of the name, the cursor stands at 4. `MarkAt` returns 0 there, because no pair can begin at the last unit, and then returns 0x202E at index 2. The tooltip reads `U+202E RIGHT-TO-LEFT OVERRIDE`, with its effect on the second line. Under the present lines the same event passes through the filter and nothing explains the name.

With the pointer over `a` in the same block, the cursor stands at 0 or 1. Neither index holds a stand-in, and the earlier candidates, -2 and -1, are rejected by the bounds check in `MarkAt`. `ShowHint` returns false and the event continues to `QObject::eventFilter` as it does now. A tooltip that a caller has set on the box itself therefore still appears over ordinary text, and gives way only over a name.

Two adjacent stand-ins are the case where the order of candidates could mislead. When the pointer is on the right half of the first, the cursor stands between them and the second is tried first. Its rectangle starts to the right of the pointer, so the search moves on to the first and describes the correct character.

Passing the rectangle to `QToolTip::showText` makes Qt withdraw the tooltip once the pointer leaves the name. That does not cover a person who deletes the character from the keyboard, or scrolls, while the pointer stays still. `Changed` already runs for every change of the document, so it also hides the tooltip, and the two scroll bars do the same through `valueChanged`. The last text shown is kept in `hint_` and compared with `QToolTip::text()`, so that another widget's tooltip is not closed by mistake.

No caller has to change. Edit boxes are given this drawing through `DrawMarkNamesIn`, so each of them gains the explanation, and the signature stays as it is. The sentences are plain English literals; whether the program translates its texts still has to be checked, and the table would be the one place to do it.

A test should send a `QHelpEvent` to the viewport over each half of a name and check that `QToolTip::text()` begins with the code point and the Unicode name. It should also cover two neighbouring names, a name at the end of a wrapped line, and the space to the right of a line, where the event must pass on. Finally, it should change the text with a tooltip open and wait for it to go, because Qt may hide it after a short delay.

@@ -7,12 +7,16 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <map>
 
@@ -58,6 +62,54 @@
     return glyph;
 }
 
+// What Unicode calls a direction character, and what it does where the text itself is shown.
+struct MarkMeaning {
+    const char* name;
+    const char* effect;
+};
+
+const std::map<char32_t, MarkMeaning>& MarkMeanings()
+{
+    static const std::map<char32_t, MarkMeaning> meanings = {
+        {0x061C, {"ARABIC LETTER MARK",
+                  "Orders the text beside it as an Arabic letter would, unseen."}},
+        {0x200E, {"LEFT-TO-RIGHT MARK",
+                  "Orders the text beside it as a left-to-right letter would, unseen."}},
+        {0x200F, {"RIGHT-TO-LEFT MARK",
+                  "Orders the text beside it as a right-to-left letter would, unseen."}},
+        {0x202A, {"LEFT-TO-RIGHT EMBEDDING",
+                  "Sets the text after it as left-to-right text, up to its U+202C."}},
+        {0x202B, {"RIGHT-TO-LEFT EMBEDDING",
+                  "Sets the text after it as right-to-left text, up to its U+202C."}},
+        {0x202C, {"POP DIRECTIONAL FORMATTING",
+                  "Ends the last embedding or override still open."}},
+        {0x202D, {"LEFT-TO-RIGHT OVERRIDE",
+                  "Forces the characters after it to run left to right, up to its U+202C."}},
+        {0x202E, {"RIGHT-TO-LEFT OVERRIDE",
+                  "Forces the characters after it to run right to left, up to its U+202C."}},
+        {0x2066, {"LEFT-TO-RIGHT ISOLATE",
+                  "Sets the text up to its U+2069 left to right, apart from the text around."}},
+        {0x2067, {"RIGHT-TO-LEFT ISOLATE",
+                  "Sets the text up to its U+2069 right to left, apart from the text around."}},
+        {0x2068, {"FIRST STRONG ISOLATE",
+                  "Sets the text up to its U+2069 the way its first letter runs, apart from the "
+                  "text around."}},
+        {0x2069, {"POP DIRECTIONAL ISOLATE", "Ends the last isolate still open."}},
+    };
+    return meanings;
+}
+
+// The hint over a drawn name. Without the name's angle brackets: Qt could take them for markup.
+QString HintOf(char32_t mark)
+{
+    const QString code = QString::fromStdString(CodePointName(mark));
+    const auto found = MarkMeanings().find(mark);
+    if (found == MarkMeanings().end())
+        return code;
+    return code + " " + QString::fromLatin1(found->second.name) + "\n" +
+           QString::fromLatin1(found->second.effect);
+}
+
 QString RegisteredFamily()
 {
     std::vector<PixelGlyph> glyphs;
@@ -78,6 +130,17 @@
 // The stand-ins lie from U+100000 on, so their first halves from U+DBC0 on.
 constexpr char16_t kFirstStandInHalf = 0xDBC0;
 
+// The direction character whose stand-in begins at this index of the text, 0 if none does.
+char32_t MarkAt(const QString& text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size())
+        return 0;
+    if (text[at].unicode() < kFirstStandInHalf || !text[at].isHighSurrogate() ||
+        !text[at + 1].isLowSurrogate())
+        return 0;
+    return MarkOfStandIn(QChar::surrogateToUcs4(text[at], text[at + 1]));
+}
+
 // What a block's state says of its stand-ins: not looked for yet (the state of a new block), none
 // there, or drawn in the names' font by the block's layout.
 constexpr int kNamesUnseen = -1;
@@ -90,7 +153,7 @@
 constexpr int kBlocksDrawnAtOnce = 16;
 
 // Keeps the format of each stand-in in the layouts of the blocks: a layout's own formats do not
-// follow its text.
+// follow its text. Tells in a tooltip what the character does whose name is under the pointer.
 class MarkNamesDrawing : public QObject {
 public:
     explicit MarkNamesDrawing(QPlainTextEdit& box)
@@ -99,6 +162,8 @@
         names_.setFontFamilies(QStringList{MarkNamesFamily()});
         connect(&document_, &QTextDocument::contentsChange, this,
                 [this](int position, int, int added) { Changed(position, position + added); });
+        for (QScrollBar* bar : {box.verticalScrollBar(), box.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { HideHint(); });
         box.viewport()->installEventFilter(this);
     }
 
@@ -107,12 +172,15 @@
     {
         if (event->type() == QEvent::Paint)
             DrawShown();
+        else if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void Changed(int from, int to)
     {
+        HideHint();
         QTextBlock last = document_.findBlock(to);
         if (!last.isValid())
             last = document_.lastBlock();
@@ -141,17 +209,59 @@
         }
     }
 
+    // Shows the hint for the name under the pointer; false if the pointer is on no name.
+    bool ShowHint(const QHelpEvent& event)
+    {
+        const QTextCursor cursor = box_.cursorForPosition(event.pos());
+        const QTextBlock block = cursor.block();
+        const QString text = block.text();
+        const int nearest = cursor.positionInBlock();
+        // The cursor position nearest to the pointer is before the name or after it.
+        for (int at : {nearest, nearest - 2}) {
+            const char32_t mark = MarkAt(text, at);
+            if (!mark)
+                continue;
+            const QRect area = NameArea(block, at);
+            if (!area.contains(event.pos()))
+                continue;
+            hint_ = HintOf(mark);
+            QToolTip::showText(event.globalPos(), hint_, box_.viewport(), area);
+            return true;
+        }
+        return false;
+    }
+
+    // Where the viewport shows the name of the stand-in at this index of the block. Measured by
+    // the font: the cursor position after the name may lie on the next line.
+    QRect NameArea(const QTextBlock& block, int at) const
+    {
+        QTextCursor before(block);
+        before.setPosition(block.position() + at);
+        QFont font = document_.defaultFont();
+        font.setFamilies(QStringList{MarkNamesFamily()});
+        QRect area = box_.cursorRect(before);
+        area.setWidth(
+            QFontMetrics(font, box_.viewport()).horizontalAdvance(block.text().mid(at, 2)));
+        return area;
+    }
+
+    // The name may no longer be where its hint was shown. A hint of another widget stays.
+    void HideHint()
+    {
+        if (!hint_.isEmpty() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
+
     // The layout of a block already laid out is told to lay it out again.
     void DrawBlock(QTextBlock block, bool laidOut)
     {
         QList<QTextLayout::FormatRange> ranges;
         const QString text = block.text();
         for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-            if (text[at].unicode() < kFirstStandInHalf || !text[at].isHighSurrogate() ||
-                !text[at + 1].isLowSurrogate())
+            if (!MarkAt(text, at))
                 continue;
-            if (MarkOfStandIn(QChar::surrogateToUcs4(text[at], text[at + 1])))
-                ranges.append({int(at), 2, names_});
+            ranges.append({int(at), 2, names_});
             ++at;
         }
         const bool drawn = block.userState() == kNamesDrawn;
@@ -169,6 +279,7 @@
     QPlainTextEdit& box_;
     QTextDocument& document_;
     QTextCharFormat names_;
+    QString hint_; // the hint last shown, empty once hidden from here
 };
 
 } // namespace
